The first load into a segment can leave the group's bookkeeping wrong. If COUNT is missing or is not a number, the segment is numbered 1, even when another segment of the group already uses files 1. If writing VERSION fails, the segment keeps its INDEX_FILE and later loads do not write VERSION again. Separately, a TOTAL_ROWS that is not a number is counted as 0. A new segment should get a number that fits the segments already there, an interrupted first load should be repeatable, and a damaged COUNT or TOTAL_ROWS should fail the load with code 6 before any files or tables change.

The first load reads COUNT with readNumber and falls back to 1 through value_or(1). readNumber returns nothing in two different situations: the key is absent, or its value is not a decimal number, which it also records as damage on the thread. The fallback treats both as a fresh group. That is right only when no segment of the group has files yet. In any other group, number 1 most likely belongs to an older segment, and the new segment would then share its 00000001.dat and 00000001.ind.

Take a group where segments A and B have INDEX_FILE 1 and 2, and the COUNT line has been lost. Today a first load into segment C gives it number 1 and writes COUNT as 2, so C points at A's files. With the change, the absent COUNT makes the load look at the INDEX_FILE of each section in the segment file. The highest is 2, so C gets 3 and COUNT becomes 4. In a group without any INDEX_FILE the highest stays 0, so the first segment still gets 1 and COUNT becomes 2.

I could compare COUNT with the INDEX_FILE values on every first load, which would also catch a COUNT that is too low. I prefer to trust a COUNT that reads as a number. Otherwise one unreadable INDEX_FILE in an unrelated segment would block new segments in a group whose COUNT is fine. When COUNT is absent, that same unreadable INDEX_FILE has to stop the load, because the highest number in use is then unknown. A COUNT such as "3x" also stops it. I could work around that from the sections too, but a value known to be damaged should be repaired by someone, and code 6 is already the documented answer for damaged bookkeeping.

The order of the writes is the second problem. INDEX_FILE is written before VERSION, and the whole block is skipped once INDEX_FILE can be read. If the VERSION write fails, this load returns 6, but the next load finds INDEX_FILE and goes straight past the block. The segment then stays without a VERSION, and opening it answers that its files are of an old level. Writing VERSION first and INDEX_FILE last makes INDEX_FILE the sign that the numbering is complete. A failure before it costs at most one unused number, which the existing comment about COUNT already accepts. Segments that already lack VERSION are not repaired, because a missing VERSION can also mean files that really are of an older level.

TOTAL_ROWS has the same fallback. With TOTAL_ROWS at "10x" and 20 rows added, the present line computes 0 + 20 and writes 20 over the damaged value. QvrSeg_AddRows probably reads TOTAL_ROWS as well and may refuse such a segment itself, which still has to be checked, but this function should not depend on that. I read the count right after the file path is known, before a number is assigned and before rows go in, and return 6 if the read met damage. A sound 100 with 20 added still gives 120. The value read early stays valid because the archive's change lock is held for the whole load.

DamageWatch is what separates an absent value from a damaged one, so no new parsing is needed. A segment file that is unsound as a whole probably trips the same check, since its reads also count damage. A segment file that does not exist yet should simply read as having no keys. I believe it does not count as damage, but a load into a fresh group has to confirm that.

Tests should pin down the lost COUNT with two numbered segments, giving 3 and then 4, and a fresh group still giving 1 and 2. A COUNT of "3x" and a TOTAL_ROWS of "10x" should each return 6 with the loaded counter at 0 and the segment file unchanged. The VERSION order is harder to test, because it needs a write that fails at exactly that step.

@@ -7,6 +7,28 @@
 #include "tav/cs/local/segment_state.h"
 
 using namespace ostrell::local;
+
+namespace {
+
+// The number for the next index files of the group: COUNT or, without one, the number after the
+// highest INDEX_FILE among the group's segments. Nothing when a value read for it is damaged: a
+// guess could name the files of another segment.
+std::optional<int64_t> nextIndexNumber(const std::string& file) {
+  const DamageWatch damage;
+  std::optional<int64_t> number = readNumber(file, "INDEXES", "COUNT");
+  if (!number && !damage.seen()) {
+    const TableText segments(file);
+    int64_t highest = 0;
+    for (const std::string& section : sectionNames(file)) {
+      highest = std::max(highest, toNumber(segments.get(section, "INDEX_FILE", 32)).value_or(0));
+    }
+    number = highest + 1;
+  }
+  if (damage.seen()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,10 +52,18 @@
   if (!isSafeName(agidName) || name.empty()) return QVR_RC_FAILURE;
   const std::string file = dirPath(*ls, Dir::Index) + agidName + ".seg";
 
+  // Read before anything is written: a damaged TOTAL_ROWS fails the load here, instead of being
+  // taken for 0 and written over once the rows are in.
+  const DamageWatch damage;
+  const int64_t counted = readNumber(file, name, "TOTAL_ROWS").value_or(0);
+  if (damage.seen()) return QVR_RC_FAILURE;
+
   if (!readValue(file, name, "INDEX_FILE", 32)) {
-    // Without a COUNT the segment gets number 1, its files are 00000001.dat and 00000001.ind, and
-    // COUNT becomes 2.
-    const int64_t number = readNumber(file, "INDEXES", "COUNT").value_or(1);
+    // Without a COUNT and without another numbered segment the segment gets number 1, its files are
+    // 00000001.dat and 00000001.ind, and COUNT becomes 2.
+    const std::optional<int64_t> next = nextIndexNumber(file);
+    if (!next) return QVR_RC_FAILURE;
+    const int64_t number = *next;
     const std::string n = std::to_string(number);
     // QvrSeg_AddRows picks its files by SEGMENT, QvrSeg_Open by INDEX_FILE, so both get the same
     // number.
@@ -41,8 +71,10 @@
     // COUNT moves on before INDEX_FILE is set: a failure in between wastes a number instead of
     // giving two segments the same files.
     if (QvrReqRc rc = verifiedWrite(file, "INDEXES", "COUNT", std::to_string(number + 1)); rc != QVR_RC_OK) return rc;
+    if (plainWrite(file, name, "VERSION", std::to_string(kSegmentVersion)) != 0) return QVR_RC_FAILURE;
+    // INDEX_FILE comes last, because later loads skip this block once it is set: after a failure
+    // before it, the next load numbers the segment again.
     if (QvrReqRc rc = verifiedWrite(file, name, "INDEX_FILE", n); rc != QVR_RC_OK) return rc;
-    if (plainWrite(file, name, "VERSION", std::to_string(kSegmentVersion)) != 0) return QVR_RC_FAILURE;
   }
   const SegmentEnv env = segmentEnv(*ls, *state);
   if (env.kf == nullptr) return QVR_RC_FAILURE;  // the keyed-file library is not installed
@@ -52,7 +84,7 @@
   // With 100 rows counted and 20 added this writes 120, the row number at which the next
   // QvrSeg_AddRows expects its first record. added can be below count when the chain or block list
   // ends early.
-  const int64_t total = readNumber(file, name, "TOTAL_ROWS").value_or(0) + added;
+  const int64_t total = counted + added;
   if (QvrReqRc wrc = verifiedWrite(file, name, "TOTAL_ROWS", std::to_string(total)); wrc != QVR_RC_OK) return wrc;
   *loaded = added;
   return QVR_RC_OK;
